Equal-gap snapping only knows the row or column in which the moving box started. If I drag a box from lower on the canvas up beside two evenly spaced boxes, it never snaps to their spacing. If I drag a box out of such a row, it still snaps to the gaps of the row it left. Equal gaps, including the middle between two neighbours, should come from the boxes beside the place the moving box has reached, for both drags and nudges. Edge and centre alignment should keep working as it does, and a box that stays in its row should snap as before.

MakeTargets does two jobs today. It lists the edge and centre alignments with the canvas and the other boxes, and it then collects the boxes for which SameRow(r, moving_, h) holds and derives equal-gap targets from them. Begin calls it once per axis and keeps the results in across_ and down_. The snapping code then reads only those lists.

The cause of the problem is that moving_ is the start box and stays the start box for the whole move. An alignment does not care where the moving box stands across the axis, so listing it once is correct. An equal gap does care, because it only means something among boxes that share the row. Freezing that row in Begin makes every later gap decision refer to a place the box may have left long ago.

Take two others at [0,0,10,40] and [30,0,40,40], written left, top, right, bottom, with no canvas and a tolerance of 4. The moving box starts at [100,200,120,240] and is dragged by dx = -42 and dy = -198, so its left edge is at 58 and its top is at 2. The start box shares no vertical span with the others, so across_ holds no gap targets. No edge or centre of the others lies within 4 across, and dx stays at -42. The user sees a gap of 18 beside a gap of 20, with no snap.

With the row taken from where the box is now, dy first aligns to -200 and the box stands level with the other two. The gap between them is 20, so the low edge may go to 40 + 20 = 60. That place is 2 away from the dragged edge, and dx becomes -40.

The opposite fault shows if the same box starts at [100,0,120,40] and is dragged by dx = -42 and dy = 300. Today the list made at the start still offers 60, so dx is pulled to -40 although the box is now far below the pair. Under the new rule no other box shares its vertical span, there is no gap to copy, and dx stays at -42.

One fix would be to move moving_ along and rebuild both lists on each call. I reject it because every offset is measured from the start box, so moving_ has to stay put, and the alignments would be recomputed for no benefit. Another would be to list the gap places of every possible row in Begin. Which boxes count as neighbours depends on which boxes are in the row, so that would mean storing places for every pair against every reference box, most of which would never be used.

I therefore split the two kinds. MakeTargets keeps the alignments, which really are fixed for the whole move. The gap arithmetic goes into two file-local helpers: RowOf collects and sorts the boxes that share a row with a given box, and ForEachGap passes each gap place of that row to a callable. Nothing has to be stored between calls, so the class needs no new member and its header stays as it is. Target is a private type, so ForEachGap takes it as a template parameter that the member functions supply.

For a drag, I have to decide which position defines the row. The raw dragged position is the obvious choice, but it goes wrong near a border. In the first example, a dy of -162 puts the top edge at 38, which overlaps the others by 2, yet the vertical alignment then moves it to 40, where the box only touches them. SameRow is strict about touching boxes, so a gap snap across would belong to a row the box does not end up in.

Best depends on one axis only, so Snap can find both alignments first and place the box at those offsets. Each axis then looks for gaps in the row or column of that aligned box. A gap that wins on one axis can still shift the box by up to twice the tolerance after the other axis has chosen its column. I accept that, because settling it would require iterating between the axes.

The priority between the two kinds must not change. Today gap targets come after the alignments in the list, and Best lets a later target win a tie because it compares with <=. Snap keeps this by starting from the distance of the alignment that Best found, or from the tolerance if it found none, and by accepting a gap place that is no further away. The distance expression has the same form as the one in Best, so an exact tie still goes to the gap.

SnapStep needs the same correction, but its row comes from the offset at which the step starts. A nudge along one axis does not change the other offset, so for such a step the start decides the row exactly. The test for a place on the way becomes a small lambda, consider, which sees the alignments first and then the gap places. Its strict comparison keeps the first of two equally near targets, as it does now.

As an example, let the box start at [50,200,70,240] and be nudged up to fy = -200, level with the same two others. A step from fx = 0 to tx = 20 passes the place where the left edge is at 60. Today nothing stops it and tx stays at 20. With the row taken from the start of the step, the gap target gives an offset of 10 and tx becomes 10. The next step from 10 is free to move on, because a target has to lie strictly past the start.

The cost moves from Begin to each call. Every Snap now scans the other boxes once per axis, sorts those in the row and visits 2r + 1 places per gap for a row of r boxes. For the two boxes above that is five places. Only a crowded row would make the number grow noticeably, and the places are weighed one by one without being stored, so I expect this to be fine for pointer events.

Tests should pin down both directions of the drag: the box that starts at a top of 200 and ends with dx = -40, and the box that leaves the row and keeps dx = -42. The case where the box ends up only touching the row should leave dx alone, and the nudge should stop at 10. Swapping the axes in one of these cases would cover the column. A box that stays in its row throughout should give the result it gives today, since RowOf then finds the same boxes. The comments that describe the lists as the source of all targets also have to change, because the lists will hold alignments only.

@@ -1,7 +1,8 @@
 /*
  * Works out snapped offsets for a box being moved. Begin stores the start box, the other boxes and
- * the canvas, and builds both target lists once; Snap (drags) and SnapStep (nudges) then compare
- * offsets from that start box against the lists, and End clears everything. Each Snap or SnapStep
+ * the canvas, and lists the alignments of both axes once; Snap (drags) and SnapStep (nudges) then
+ * compare offsets from that start box against the lists and against the equal gaps of the row and
+ * column the box has been moved to, and End clears everything. Each Snap or SnapStep
  * call clears the guides and refills them from the targets that hold, so Guides reflects only the
  * latest call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/Settings.h"
 
@@ -36,49 +38,19 @@
   // The overlap test is strict, so boxes that only touch are not in one row.
   return CrossLo(a, h) < CrossHi(b, h) && CrossLo(b, h) < CrossHi(a, h);
 }
-
-}  // namespace
-
-// A missing setting counts as enabled.
-bool Snapper::Enabled() { return Settings::GetInt(kSection, "snap", 1) != 0; }
-
-void Snapper::SetEnabled(bool on) { Settings::WriteInt(kSection, "snap", on ? 1 : 0); }
-
-void Snapper::Begin(const IRect& moving, std::vector<IRect> others, std::optional<IRect> canvas) {
-  active_ = true;
-  moving_ = moving;
-  others_ = std::move(others);
-  canvas_ = canvas;
-  guides_.clear();
-  // Targets are built from the start box, so dx and dy are always measured from it.
-  across_ = MakeTargets(true);
-  down_ = MakeTargets(false);
-}
-
-void Snapper::End() {
-  active_ = false;
-  others_.clear();
-  guides_.clear();
-  across_.clear();
-  down_.clear();
-}
-
-// Each reference box adds nine targets, one for each pairing of its low edge, centre or high edge
-// with the moving box's. For example, the moving box's left edge can go to another box's centre.
-std::vector<Snapper::Target> Snapper::MakeTargets(bool h) const {
-  std::vector<Target> out;
-  auto align = [&](const IRect& ref) {
-    for (int part = 0; part < 3; part++)
-      for (int which = 0; which < 3; which++) out.push_back(Target{Part(ref, h, part), which, false, ref, {}, {}});
-  };
-  if (canvas_) align(*canvas_);
-  for (const IRect& r : others_) align(r);
-  // Equal gaps: between the others that stand in one row with the moving box.
+// The others that stand in one row with box, in order along the axis.
+std::vector<IRect> RowOf(const std::vector<IRect>& others, const IRect& box, bool h) {
   std::vector<IRect> row;
-  for (const IRect& r : others_)
-    if (SameRow(r, moving_, h)) row.push_back(r);
+  for (const IRect& r : others)
+    if (SameRow(r, box, h)) row.push_back(r);
   // Sorting by low edge makes consecutive entries neighbours along the axis.
   std::sort(row.begin(), row.end(), [h](const IRect& a, const IRect& b) { return Lo(a, h) < Lo(b, h); });
+  return row;
+}
+// Calls fn with each equal-gap target of a row made by RowOf. T is Snapper's target type, which is
+// private there and so has to be named by the caller.
+template <typename T, typename Fn>
+void ForEachGap(const std::vector<IRect>& row, bool h, Fn fn) {
   for (size_t i = 0; i + 1 < row.size(); i++) {
     const IRect& a = row[i];
     const IRect& b = row[i + 1];
@@ -89,15 +61,56 @@
     for (const IRect& s : row) {
       // With a = [0,10] and b = [30,40] (gap 20), the moving box's low edge can go to 30 or 60,
       // and its high edge to -20 or 10.
-      out.push_back(Target{static_cast<float>(Hi(s, h) + gap), 0, true, s, a, b});
-      out.push_back(Target{static_cast<float>(Lo(s, h) - gap), 2, true, s, a, b});
+      fn(T{static_cast<float>(Hi(s, h) + gap), 0, true, s, a, b});
+      fn(T{static_cast<float>(Lo(s, h) - gap), 2, true, s, a, b});
     }
     // Halfway between the two: equal gaps on both sides.
-    out.push_back(Target{(Hi(a, h) + Lo(b, h)) / 2.0f, 1, true, a, a, b});
-  }
+    fn(T{(Hi(a, h) + Lo(b, h)) / 2.0f, 1, true, a, a, b});
+  }
+}
+
+}  // namespace
+
+// A missing setting counts as enabled.
+bool Snapper::Enabled() { return Settings::GetInt(kSection, "snap", 1) != 0; }
+
+void Snapper::SetEnabled(bool on) { Settings::WriteInt(kSection, "snap", on ? 1 : 0); }
+
+void Snapper::Begin(const IRect& moving, std::vector<IRect> others, std::optional<IRect> canvas) {
+  active_ = true;
+  moving_ = moving;
+  others_ = std::move(others);
+  canvas_ = canvas;
+  guides_.clear();
+  // Alignments hold wherever the moving box goes, so they are listed once. Equal gaps depend on the
+  // row it has reached and are looked up on each call.
+  across_ = MakeTargets(true);
+  down_ = MakeTargets(false);
+}
+
+void Snapper::End() {
+  active_ = false;
+  others_.clear();
+  guides_.clear();
+  across_.clear();
+  down_.clear();
+}
+
+// Each reference box adds nine targets, one for each pairing of its low edge, centre or high edge
+// with the moving box's. For example, the moving box's left edge can go to another box's centre.
+// Equal gaps are not listed here; ForEachGap finds them for the row the box is in.
+std::vector<Snapper::Target> Snapper::MakeTargets(bool h) const {
+  std::vector<Target> out;
+  auto align = [&](const IRect& ref) {
+    for (int part = 0; part < 3; part++)
+      for (int which = 0; which < 3; which++) out.push_back(Target{Part(ref, h, part), which, false, ref, {}, {}});
+  };
+  if (canvas_) align(*canvas_);
+  for (const IRect& r : others_) align(r);
   return out;
 }
 
+// The nearest alignment; Snap weighs the equal gaps against it.
 // The distance test uses <=, so the tolerance is inclusive and a later target wins a tie.
 std::optional<Snapper::Target> Snapper::Best(bool h, float d, float tolerance) const {
   std::optional<Target> best;
@@ -144,14 +157,33 @@
   }
 }
 
-// x and y snap independently; a snapped offset puts the chosen part exactly on the target value.
+// x and y align independently; a snapped offset puts the chosen part exactly on the target value.
+// Equal gaps are those of the row and column in which the aligned box stands, so they follow the
+// box as it is dragged.
 void Snapper::Snap(float& dx, float& dy, float tolerance) {
   guides_.clear();
   if (!active_) return;
-  const std::optional<Target> tx = Best(true, dx, tolerance);
-  if (tx) dx = tx->value - Part(moving_, true, tx->which);
-  const std::optional<Target> ty = Best(false, dy, tolerance);
-  if (ty) dy = ty->value - Part(moving_, false, ty->which);
+  std::optional<Target> tx = Best(true, dx, tolerance);
+  std::optional<Target> ty = Best(false, dy, tolerance);
+  // The offset that puts the box on t, or d when nothing holds.
+  auto offset = [&](bool h, const std::optional<Target>& t, float d) {
+    return t ? t->value - Part(moving_, h, t->which) : d;
+  };
+  const IRect standing = MovedBy(moving_, offset(true, tx, dx), offset(false, ty, dy));
+  // A gap within the tolerance replaces an alignment that is not nearer.
+  auto weigh_gaps = [&](bool h, float d, std::optional<Target>& best) {
+    auto dist = [&](const Target& t) { return std::fabs(Part(moving_, h, t.which) + d - t.value); };
+    float best_dist = best ? dist(*best) : tolerance;
+    ForEachGap<Target>(RowOf(others_, standing, h), h, [&](const Target& t) {
+      if (dist(t) > best_dist) return;
+      best_dist = dist(t);
+      best = t;
+    });
+  };
+  weigh_gaps(true, dx, tx);
+  weigh_gaps(false, dy, ty);
+  dx = offset(true, tx, dx);
+  dy = offset(false, ty, dy);
   const IRect moved = MovedBy(moving_, dx, dy);
   if (tx) AddGuides(true, *tx, moved);
   if (ty) AddGuides(false, *ty, moved);
@@ -159,17 +191,18 @@
 
 // Only an axis whose offset changes is stopped. A target must lie strictly past the start and no
 // further than the end. For example, a nudge from 0 to 10 with a line at 4 ends at 4, and the next
-// nudge from 4 moves on.
+// nudge from 4 moves on. Equal gaps are those of the row and column in which the step starts.
 void Snapper::SnapStep(float fx, float fy, float& tx, float& ty) {
   guides_.clear();
   if (!active_) return;
   const bool moves_x = tx != fx, moves_y = ty != fy;
   std::optional<Target> hold_x, hold_y;
+  const IRect standing = MovedBy(moving_, fx, fy);
   // The nearest place the step reaches or passes, measured from where it starts.
   auto stop = [&](bool h, float from, float& to, std::optional<Target>& hold) {
     // Starting just above the step length lets any target on the way qualify.
     float best = std::fabs(to - from) + 0.5f;
-    for (const Target& t : Targets(h)) {
+    auto consider = [&](const Target& t) {
       const float d = t.value - Part(moving_, h, t.which);  // the offset that lines it up
       const bool on_way = (to > from) ? (d > from && d <= to) : (d < from && d >= to);
       if (on_way && std::fabs(d - from) < best) {
@@ -177,7 +210,9 @@
         to = d;
         hold = t;
       }
-    }
+    };
+    for (const Target& t : Targets(h)) consider(t);
+    ForEachGap<Target>(RowOf(others_, standing, h), h, consider);
   };
   if (moves_x) stop(true, fx, tx, hold_x);
   if (moves_y) stop(false, fy, ty, hold_y);
